The string dump tests judge a UTF-16 file's header line by half of each character, so a header with wrong characters can pass as correct, and some non-ASCII characters cut the line short. The header check should see whole characters, so that a damaged header fails.

StartOf extracts the header line that the dump tests compare with texts such as "StringTable frFR Unknown". After the mark FF FE it moves in steps of two bytes but looks only at inBytes[i], the low byte of each UTF-16LE unit. The high byte is never examined. This causes two faults: a unit outside ASCII whose low byte is below 80 is reported as the ASCII character with the same low byte, and a unit whose low byte is 0D ends the line even when it is not a CR.

Two examples show this. The bytes FF FE 41 01 0D 00 hold U+0141 and a CR, and the present loop returns "A", so a header with a wrong character compares equal to the right one. The bytes FF FE 0D 01 62 00 0D 00 hold U+010D, 'b' and a CR, and the loop stops at once and returns an empty line. With the high byte taken into account, the results are "?" and "?b". A check against the expected ASCII header then fails for the first input, and the second is read up to its real CR.

I could decode the marked text through GString and GUnicodeEncoding, but then the check on the dump would rely on the same conversion code that the dump probably uses. Working on raw bytes keeps the helper independent. The expected headers are plain ASCII and contain no '?', so a single '?' for any other unit is enough to cause a mismatch, and mFirstLine stays printable in a failure message. A file that ends in the middle of a unit gets the same '?', because a lone low byte is not a character either; this also keeps the read of inBytes[i + 1] inside the string.

Unmarked files are still read byte by byte, and a marked ASCII header gives the same text as before, so the existing header expectations should hold. A small test that calls StartOf directly should pin down the look-alike of CR, the look-alike of 'A', the half unit at the end and the unmarked case. It needs neither string tables nor a folder, so a plain TEST is sufficient.

@@ -27,14 +27,19 @@
   std::string mFirstLine;
 };
 
-// With the FF FE mark, reading starts at offset 2 and takes every second byte, the low byte of
-// each UTF-16LE unit. That is enough for the ASCII header lines checked here. Reading stops at the
-// first CR or at the end. Example: bytes FF FE 'A' 00 'b' 00 CR 00 give mHasMark true and "Ab".
+// With the FF FE mark, reading starts at offset 2 and takes whole UTF-16LE units. The header lines
+// checked here are ASCII, so a unit with a high byte other than 0, or cut off by the end, becomes '?'
+// and matches none of them. Reading stops at the first CR or at the end. Example: bytes
+// FF FE 'A' 00 'b' 00 CR 00 give mHasMark true and "Ab".
 FileStart StartOf(const std::string& inBytes) {
   FileStart start{inBytes.compare(0, 2, "\xFF\xFE") == 0, std::string()};
   const size_t step = start.mHasMark ? 2 : 1;
-  for (size_t i = start.mHasMark ? 2 : 0; i < inBytes.size() && inBytes[i] != '\r'; i += step)
-    start.mFirstLine += inBytes[i];
+  for (size_t i = start.mHasMark ? 2 : 0; i < inBytes.size(); i += step) {
+    const bool isForeign = start.mHasMark && (i + 1 == inBytes.size() || inBytes[i + 1] != '\0');
+    if (inBytes[i] == '\r' && !isForeign)
+      break;
+    start.mFirstLine += isForeign ? '?' : inBytes[i];
+  }
   return start;
 }
 
@@ -58,6 +63,16 @@
   std::snprintf(text, sizeof text, "UTC_%02d%02d%04d_%02d%02d_", fields.tm_mday, fields.tm_mon + 1,
                 fields.tm_year + 1900, fields.tm_hour, fields.tm_min);
   return text;
+}
+
+// U+010D has the low byte of CR and U+0141 that of 'A'; neither may pass for the ASCII character.
+TEST(GStringDumpFileStartTest, MarkedUnitsAreReadWhole) {
+  const FileStart start =
+      StartOf({'\xFF', '\xFE', '\x0D', '\x01', '\x41', '\x01', 'b', '\0', '\r', '\0', 'c', '\0'});
+  EXPECT_TRUE(start.mHasMark);
+  EXPECT_EQ(start.mFirstLine, "??b");
+  EXPECT_EQ(StartOf({'\xFF', '\xFE', 'A', '\0', 'b'}).mFirstLine, "A?");
+  EXPECT_EQ(StartOf("Ab\rc").mFirstLine, "Ab");
 }
 
 // With no control file, FindDumpControlFile returns false but still sets control to where the file
